With a Chinese input method switched on, people easily type numbers in full-width characters. The dialogs do not read them: the strict parsers refuse "１２" and "1。5", and the atof-style reader silently turns "４５" into 0. Numbers typed with full-width digits, signs, decimal point or exponent letter, with the Chinese full stop as the decimal point, or with ideographic spaces around them should read the same as their plain counterparts, also when both forms are mixed. Plain text must give the results it gives today, and full-width words such as "ｉｎｆ" must not start to count as numbers.

The dialogs offer Chinese messages, so a good part of the users probably has a Chinese input method running while typing into number fields. In its full-width mode the digit keys produce "１２" instead of "12", and with Chinese punctuation active the period key can produce "。". To the user the field looks correctly filled in, but the three number readers do not see a number in it.

The cause is that all three work on bytes and know only ASCII. IsSpace lists six ASCII characters, DropPlus compares the first char with '+', and from_chars understands only plain digits, a minus sign, a point, the exponent letter and words such as "inf" and "nan". A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so none of these steps recognises it.

For ParseIntText("１２") this means that Trim removes nothing, DropPlus finds no plus sign, and from_chars stops at the very first byte, so the function returns false. ParseRealText("1。5") gets a little further: from_chars reads the 1 and stops at the full stop, and because the whole text is not used up the result is false as well. In DlgBinding.cpp such a failure leads to messages like MsgNotNumber, which is puzzling next to a field that visibly holds a number.

AtofText is the worse case because it has no way to report failure. "４５" has no leading ASCII number, so it gives 0, and "4５" gives 4. DlgPropTextAdd.cpp assigns the result of AtofText directly to m_dAngle, so a text would get the wrong angle without any hint. For that reason I want AtofText to follow the same rule as the two strict functions and not leave it out.

The simplest sound approach is to translate the text once, before any other step, and leave the parsing itself alone. A helper, ToPlain, copies the text and replaces each known full-width form by its plain character. Everything that follows, such as trimming, dropping the plus sign and the check for "+-", then sees ordinary ASCII and needs no second set of rules.

The alternative is to teach IsSpace, Trim and DropPlus about multi-byte characters one by one. IsSpace takes a single char, so it cannot recognise a three-byte space at all, and from_chars would still need plain digits in the end. The translation is needed in any case, and once it exists, changes to those helpers would only duplicate it.

I also consider mapping the complete full-width ASCII block by arithmetic, which would be shorter than a table. It would turn "ｉｎｆ" into "inf", however, and AtofText gives infinity for "inf". A text that reads as 0 today would suddenly become an infinite length or angle. An explicit table, kFullWidthForms, holds only what a number needs: ten digits, two signs, two forms of the point, the exponent letter in both cases, and the ideographic space. The table is also easy to check by eye.

The Chinese full stop "。" is not a full-width form of the ASCII point in the strict Unicode sense, but it is what the period key commonly gives in Chinese punctuation mode. Inside a number it can hardly mean anything else, so I map it to '.' too. For ParseIntText this makes no number valid that should not be: "1。5" becomes "1.5", which is not an integer and is still refused.

Matching by bytes is safe here. Each form in the table starts with a UTF-8 lead byte, 0xEF or 0xE3, and a lead byte never occurs in the middle of another valid character, so a match cannot begin halfway through one. Any byte that does not start a known form is copied unchanged. Plain ASCII text therefore comes out of ToPlain identical, and all three functions return for it what they return now.

There is one lifetime point to respect. The functions work with std::string_view, and Trim gives back a view into the characters it receives. The translated text must therefore live in a named local std::string until the function returns; passing a temporary straight into Trim would leave the view dangling. I keep it in strPlain in each of the three functions, and the parameter text is then pointed at it.

With the new lines, ParseIntText("１２") works on "12" and sets n to 12. For "　＋７　" the ideographic spaces become plain spaces, Trim removes them, DropPlus takes the plus sign, and the result is 7. ParseRealText("1。5") works on "1.5" and gives 1.5. AtofText("4５") now gives 45 instead of 4, and AtofText("４５°") gives 45 as well, because the unknown degree sign is simply trailing text.

The refusals carry over in the same way. "＋－3" becomes "+-3", which the existing check after DropPlus turns away, leaving n untouched. A space between digits, such as "1　2", becomes "1 2" and stays invalid for the strict functions. "１２ａｂ" becomes "12" followed by two letters outside the table, so it fails there too, while AtofText reads 12 from it.

The cost is one short copy per call, which does not matter for text typed into a dialog field. The signatures stay as they are, so no caller has to change. The field itself still holds what the user typed, because only a local copy is translated. The introductory comment and the comments above the three functions have to mention the new forms, since they describe precisely which texts count as numbers.

A test should pin down one full-width case for each function, a mixed text such as "4５", both forms of the decimal point, and ideographic spaces around a number. It should also check that "＋－3" is refused with the output unchanged, that ParseIntText still refuses "1。5", and that "ｉｎｆ" is refused by ParseRealText and gives 0 from AtofText. An exponent case such as "－２ｅ３", giving -2000, covers the sign and the exponent letter together.

@@ -1,7 +1,9 @@
 /*
- * Parses typed numbers in three ways and formats numbers and messages for the dialogs. The two
- * parse functions are strict: they trim white space, accept one leading plus sign, and refuse
- * anything that is not entirely a finite number. AtofText behaves like atof instead: it ignores
+ * Parses typed numbers in three ways and formats numbers and messages for the dialogs. All three
+ * ways first turn the full-width characters that a Chinese input method types in a number into
+ * plain ones, so "１２" reads like "12". The two parse functions are strict: they trim white space,
+ * accept one leading plus sign, and refuse anything that is not entirely a finite number. AtofText
+ * behaves like atof instead, apart from the full-width characters: it ignores
  * trailing text and turns a text with no number into 0. The Msg functions choose Chinese or
  * English by the language setting and put the range limits into the message.
  */
@@ -21,6 +23,37 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// One character as a Chinese input method types it, in UTF-8, and the plain character it stands
+// for.
+struct FullWidthForm
+{
+    std::string_view strWide;
+    char cPlain;
+};
+
+// Only the characters that a number needs are here, and the ideographic space around it. Other
+// letters are left out on purpose: a full-width "inf" must not turn into a text that from_chars
+// reads. The period key gives either of the two points, depending on the input method's mode.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},
+};
 
 // Cuts white space from both ends and gives back a view into the same characters.
 std::string_view Trim(std::string_view text)
@@ -41,6 +74,41 @@
     return text;
 }
 
+// Finds the full-width form that the text starts with, or gives back nullptr if there is none.
+const FullWidthForm* FindFullWidthForm(std::string_view text)
+{
+    for (const FullWidthForm& form : kFullWidthForms)
+    {
+        if (text.substr(0, form.strWide.size()) == form.strWide)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Gives back a copy of the text with the full-width forms replaced by their plain characters.
+// Every form starts with a UTF-8 lead byte, so a match never begins inside another character, and
+// all other bytes are copied as they are.
+std::string ToPlain(std::string_view text)
+{
+    std::string strPlain;
+    strPlain.reserve(text.size());
+    while (!text.empty())
+    {
+        const FullWidthForm* pForm = FindFullWidthForm(text);
+        if (pForm != nullptr)
+        {
+            strPlain += pForm->cPlain;
+            text.remove_prefix(pForm->strWide.size());
+        }
+        else
+        {
+            strPlain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return strPlain;
+}
+
 std::string Replace(std::string strText, std::string_view strWhat, const std::string& strWith)
 {
     // Only the first occurrence is replaced.
@@ -63,12 +131,14 @@
 }
 } // namespace
 
-// " +12 " gives 12. "1.5", "", "+-3", trailing text, or a value outside long long all return false
-// and leave n unchanged.
+// " +12 " gives 12, and so does "＋１２". "1.5", "", "+-3", trailing text, or a value outside long
+// long all return false and leave n unchanged.
 bool ParseIntText(std::string_view text, long long& n)
 {
+    // The views below point into this copy, so it has to live until the end of the function.
+    const std::string strPlain = ToPlain(text);
     bool bPlus = false;
-    text = DropPlus(Trim(text), bPlus);
+    text = DropPlus(Trim(strPlain), bPlus);
     // After a plus sign is dropped, a following minus sign would make from_chars read "+-3" as -3,
     // so that text is refused here.
     if (text.empty() || (bPlus && text.front() == '-'))
@@ -83,11 +153,13 @@
 }
 
 // The same rules as ParseIntText apply, with one more: from_chars reads "inf" and "nan", and
-// isfinite refuses them along with anything too large.
+// isfinite refuses them along with anything too large. "１．５" and "1。5" both give 1.5.
 bool ParseRealText(std::string_view text, double& d)
 {
+    // As in ParseIntText, the views point into this copy.
+    const std::string strPlain = ToPlain(text);
     bool bPlus = false;
-    text = DropPlus(Trim(text), bPlus);
+    text = DropPlus(Trim(strPlain), bPlus);
     if (text.empty() || (bPlus && text.front() == '-'))
         return false;
     double v = 0.0;
@@ -100,9 +172,14 @@
 }
 
 // Only leading white space is skipped, and the end of the number is not checked, so "12abc" gives
-// 12, "abc" gives 0 and "inf" gives infinity.
+// 12, "abc" gives 0 and "inf" gives infinity. Unlike atof, it also reads full-width characters, so
+// "４５" gives 45, but a full-width "ｉｎｆ" is no number and gives 0.
 double AtofText(std::string_view text)
 {
+    // This function has no way to report a text it cannot read, so a full-width number would
+    // silently become 0 without this step.
+    const std::string strPlain = ToPlain(text);
+    text = strPlain;
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     bool bPlus = false;
